The loop wait tests count a wait as a sleep until the repaint timer's next tick even when it slept through one or more ticks, so a bar that misses its timer would still pass. The cases for an undrawable repaint and for the open configuration window also leave the pointer wherever it starts, although a pointer on the bar causes the same 2 ms poll. Please tighten both. Please also cover that the bar goes back to sleep once a pending repaint can be drawn, and that a timed wait with no message lasts exactly its timeout.

Length decides whether a wait was a sleep by two conditions: it lasted more than 16 ms, and the next wait starts at a multiple of Tick, which is the repaint timer's period of 500 ms. Nothing limits the length from above. A wait that runs past one tick and ends on a later one therefore gives the same answer as a wait that ends on the next tick, and a test expecting Sleeps cannot tell the two apart.

Two example waits show this. A wait from 4 ms to 500 ms lasts 496 ms and gives Sleeps, which is right. A wait from 4 ms to 1000 ms lasts 996 ms and also gives Sleeps today, although the tick at 500 ms did not wake it. With an upper bound of Tick, the first wait still gives Sleeps and the second gives 996. The failure message then shows the actual length, which is more useful than a bare mismatch.

The bound has to include Tick itself, because a wait that starts exactly on a tick and ends on the next one lasts the full 500 ms. The bound is also sufficient: any wait that ends on a tick after letting an earlier one pass must be longer than one period, even if it starts 1 ms before the missed tick, where it lasts 501 ms. I could instead compute the next tick from the start time and compare it with the end, but that needs more arithmetic for the same result. The comment above Length has to state the stricter meaning.

The second weakness is in two table cases. One makes IconCanvas undrawable and sets RedrawFlag, and the other opens the configuration window through MenuSettings. Both expect 2, 2, 2, and neither says where the pointer is. A pointer at the bar is itself a reason for the 2 ms poll, so these expectations only prove something if the pointer happens to start elsewhere. Calling PointAway in the second wait makes that explicit. In the configuration case I queue the menu event first and move the pointer afterwards, so that the menu event is ahead of anything the move might queue. The expected lengths stay as they are.

The undrawable case also covers only half of the behaviour. It shows that the loop polls while the canvas cannot be drawn, but a loop that kept polling after the repaint succeeded would pass it too, and would keep the processor busy for no reason. I want a separate test in which the canvas becomes drawable again. A further table row would be awkward here, because the rows compare only waits 3 to 5, and I also want to look at RedrawFlag in between.

In that test the pointer is moved away at every wait, the canvas becomes undrawable in wait 2 together with the repaint request, and it becomes drawable again at the start of wait 4. Waits 3 and 4 should each last 2 ms, since the repaint is still pending when each of them begins. The pass after wait 4 can draw, so RedrawFlag should be 0 at the start of wait 5. I check for Sleeps at wait 6 and not at wait 5, because the loop may reasonably take one more short pass, and the test should not forbid that.

Finally, these measurements rest on the simulated clock, and the direct test of WaitForEvent covers only the unlimited wait that throws when no timer exists. A timed wait has a simple contract: it waits at most its timeout and returns EventNone when nothing came. On a fresh simulated desktop without windows or timers, I expect the virtual time to advance by exactly the timeout. I check 2 and 16, the two poll lengths the loop tests expect, so that an error in the simulated clock shows up there and not only as a confusing loop failure.

No program code has to change. The tighter bound affects every existing expectation of Sleeps, and those should still hold, because a timer with a 500 ms period ends an idle wait within one period. If one of them did fail, it would point to a missed tick, which is exactly what the tests should catch.

@@ -46,11 +46,13 @@
     });
   }
 
-  // How long the wait lasted: its milliseconds, or Sleeps when it ended on a
-  // tick of the repaint timer after longer than any poll.
+  // How long the wait lasted: its milliseconds, or Sleeps when it ended on the
+  // repaint timer's next tick after longer than any poll. A wait that let a
+  // tick pass is longer than the period and gives its milliseconds.
   int Length(int wait) {
     const std::int64_t length = startOf.at(wait + 1) - startOf.at(wait);
-    return length > 16 && startOf.at(wait + 1) % Tick == 0 ? Sleeps : static_cast<int>(length);
+    const bool endedOnTick = startOf.at(wait + 1) % Tick == 0;
+    return length > 16 && length <= Tick && endedOnTick ? Sleeps : static_cast<int>(length);
   }
 
   std::map<int, std::int64_t> startOf;
@@ -75,6 +77,7 @@
        "",
        [](int wait) {
          if (wait != 2) return;
+         PointAway();
          Sim().gadgets.at(IconCanvas).drawable = false;
          loopState.RedrawFlag = 1;
        },
@@ -82,7 +85,9 @@
       {"configuration window open",
        "",
        [](int wait) {
-         if (wait == 2) SimQueueCode(EventMenu, BackWindow, MenuSettings);
+         if (wait != 2) return;
+         SimQueueCode(EventMenu, BackWindow, MenuSettings);
+         PointAway();
        },
        {2, 2, 2}},
       {"right press whose release may come anywhere",
@@ -104,6 +109,26 @@
     const std::vector<int> lengths = {Length(3), Length(4), Length(5)};
     EXPECT_EQ(lengths, c.lengths) << c.name << " (" << Sleeps << ": until the timer's tick)";
   }
+}
+
+// A repaint that cannot be drawn keeps the loop polling only until the canvas
+// can be drawn on again.
+TEST_F(LoopWaitTest, SleepsAgainOnceThePendingRepaintIsDrawn) {
+  StartBar("");
+  int flagAfterDrawing = -1;
+  RunUntil(7, [&](int wait) {
+    PointAway();
+    if (wait == 2) {
+      Sim().gadgets.at(IconCanvas).drawable = false;
+      loopState.RedrawFlag = 1;
+    }
+    if (wait == 4) Sim().gadgets.at(IconCanvas).drawable = true;
+    if (wait == 5) flagAfterDrawing = loopState.RedrawFlag;
+  });
+  EXPECT_EQ(Length(3), 2) << "polls while the repaint is pending";
+  EXPECT_EQ(Length(4), 2) << "still pending when this wait began";
+  EXPECT_EQ(flagAfterDrawing, 0) << "drawn on the first pass that could";
+  EXPECT_EQ(Length(6), Sleeps) << "asleep again";
 }
 
 TEST_F(LoopWaitTest, PointerWakesTheSleepingBarAndIsAnsweredOnThatPass) {
@@ -145,6 +170,18 @@
   EXPECT_EQ(startOf.at(4) - startOf.at(3), 16 + 2 * 250);
 }
 
+// The loop's two poll lengths, with no window or timer to end them early.
+TEST(SimWaitTest, TimedWaitWithNoMessageLastsItsTimeout) {
+  SimReset();
+  InitGuiRuntime();
+  for (const int timeout : {2, 16}) {
+    const std::int64_t start = Sim().now;
+    EXPECT_EQ(WaitForEvent(timeout).code, EventNone) << timeout;
+    EXPECT_EQ(Sim().now - start, timeout);
+  }
+  ReleaseGuiRuntime();
+}
+
 TEST(SimWaitTest, WaitForAMessageWithNoTimerNeverEnds) {
   SimReset();
   InitGuiRuntime();
